Files can be dropped from Explorer onto either button, but files copied there with Ctrl+C cannot be used. A keyboard user has no counterpart to the drop.

Let a button accept copied files. Ctrl+V or Shift+Insert on the focused button should run that button's command on them, under the same all-or-nothing rule as a drop. Each button also needs a context menu, by right click or keyboard, offering the same action, greyed when no files are copied. If the copied files cannot be taken, beep and rewrite nothing. While a command runs, do nothing. Drops must behave as before.

The only way a button receives files directly today is WM_DROPFILES. ButtonProc tests for that one message, passes the HDROP to TakeDrop, and sends everything else to DefSubclassProc. A drop needs a mouse and two windows side by side. Someone who selects files in Explorer and presses Ctrl+C already has the same list on the clipboard, but neither button looks at it.

The clipboard is a natural second source because Explorer publishes copied files as CF_HDROP, and GetClipboardData then returns an HDROP. That is the same kind of handle TakeDrop already reads with DragQueryFileW. The reading loop in TakeDrop can therefore serve both sources once it is a function of its own, which I call FilesIn.

The one difference between the two sources is ownership. A dropped HDROP belongs to the window that receives it, so TakeDrop must call DragFinish. The clipboard keeps ownership of its handle, and freeing that one would be a bug. So FilesIn only reads, and DragFinish stays in TakeDrop, still called after the names are copied out and before AcceptedDrop checks them.

The clipboard must also be closed again on every path, including when growing the vector throws. A small class, OpenedClipboard, opens it in its constructor and closes it in its destructor if the opening succeeded. CopiedFiles keeps that object alive only while the names are copied. AcceptedDrop, which has to look at the disk, runs after the clipboard is closed, so a slow network folder does not block other programs from using the clipboard.

For the trigger I use WM_PASTE, the message Windows already defines for this. PreTranslateMessage recognises the key and sends WM_PASTE to the focused button, and the context menu sends the same message when its item is chosen. ButtonProc then has a single place that starts the work. The alternative is to call the function separately from the key handling and from the menu, but one message keeps the two routes identical and lets a test exercise the command without simulating keys.

The key test belongs before the block for Tab and the arrow keys. That block requires Control to be up, so Ctrl+V skips it today. IsPasteKey accepts V with Control down and Shift up, or Insert with Shift down and Control up. It refuses both when Alt is down, because AltGr reports itself as Control plus Alt and must not start a rewrite. Auto-repeat is filtered with bit 30 of lParam, the same test the Enter handling just above uses, so holding the keys does not start a second run.

Take two copied files, a.xml.php and b.xml.php, with the focus on Button1. Today Ctrl+V arrives as WM_KEYDOWN with wParam 'V', matches none of the button keys handled there, and nothing is rewritten. With the new lines it becomes WM_PASTE to Button1, CopiedFiles returns both paths, AcceptedDrop keeps both if they exist, and RunCommand gets them with kEncodeNumericRefs. On Button2 the same keys give kDecodeNumericRefs.

Now take a.xml.php copied together with notes.txt. AcceptedDrop takes a list whole or not at all, so it returns an empty list and a.xml.php is not rewritten either. A refused drop returns silently, and I leave that alone. A paste is different, because the user has just pressed a key in this window and silence would look like a key that was not heard. MessageBeep is the usual Windows answer to a paste that cannot be taken. The existing StartFilesRefusedText describes files that waited for a button, so showing it here would be misleading. The same beep covers an empty clipboard, a clipboard with only text, and a clipboard that another program holds open at that moment.

A shortcut alone is hard to discover, so each button gets a context menu with one item that names the action and shows Ctrl+V beside it. WM_CONTEXTMENU covers both the right mouse button and the keyboard. In the keyboard case lParam is -1 and carries no position, so the menu opens at the button's lower left corner. Otherwise the two halves of lParam are read as signed shorts, because screen coordinates are negative on a monitor to the left of or above the primary one. A right click at x = -200, for example, arrives as 65336 in the low word and has to become -200 again.

The item is greyed when IsClipboardFormatAvailable reports no CF_HDROP, which does not require opening the clipboard. It stays enabled for copied files of the wrong kind, since finding that out means checking the disk before the menu appears. Choosing it then gives the beep. TrackPopupMenu is called with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches the form.

While a command runs the main window is disabled, but keys can still reach its last focused button. Both RunOnCopiedFiles and ShowButtonMenu therefore return at once when form.Running() is true. The key itself still counts as handled. RunCommand also refuses a second run, so the early return mainly avoids reading the clipboard and beeping for no reason.

TakeDrop and the paste both need to know which converter a button stands for. I move that choice into ButtonConverter, so a drop and a paste on one button cannot come to disagree. The helpers need nothing private from TForm1: Button1, Handle(), Running() and RunCommand are all public, so they can stay in the unnamed namespace and the class declaration does not change. A drop still goes through dropped_ and the posted kRunDrop message, because Explorer is waiting for it to return. A paste has no such caller, so it calls RunCommand directly.

Files given at start that wait for a button press are held separately, and a paste does not touch them. It runs on the copied files, just as a drop runs on the dropped ones, and the waiting files remain for the next button press. That seems the least surprising result, since the user named the copied files explicitly.

A test should put a CF_HDROP list on the clipboard, send WM_PASTE to each button, and check that the files are encoded or decoded accordingly. A second case should mix in a file with another extension and check that no file changes and Running() stays false. A third should paste during a run and check that the copied files are left alone. It is also worth pasting twice from one clipboard, since wrongly freeing the clipboard's handle would show up on the second paste. The existing drop tests, which probably send WM_DROPFILES to the buttons, should pass unchanged.

@@ -33,9 +33,99 @@
 constexpr RECT kButton2Place{173, 12, 328, 45};
 constexpr int kMargin = 12;  // right and below the buttons
 
+// The one item of a button's context menu.
+constexpr int kRunOnCopiedItem = 1;
+constexpr wchar_t kRunOnCopiedCaption[] = L"コピーしたファイルで実行(&P)\tCtrl+V";
+
 RECT ScaledRect(const RECT& place, UINT dpi) {
   return {zorvane::Scaled(place.left, dpi), zorvane::Scaled(place.top, dpi),
           zorvane::Scaled(place.right, dpi), zorvane::Scaled(place.bottom, dpi)};
+}
+
+// The names `list` holds, a drop's or the clipboard's. It is only read:
+// freeing it is left to its owner.
+std::vector<std::filesystem::path> FilesIn(HDROP list) {
+  std::vector<std::filesystem::path> files;
+  const UINT count = DragQueryFileW(list, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring name(DragQueryFileW(list, i, nullptr, 0), L'\0');
+    DragQueryFileW(list, i, name.data(), static_cast<UINT>(name.size() + 1));
+    files.emplace_back(name);
+  }
+  return files;
+}
+
+// The clipboard, open while this lives; false when another program has it.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// The files copied in Explorer; none when the clipboard holds no files or
+// cannot be opened.
+std::vector<std::filesystem::path> CopiedFiles(HWND window) {
+  const OpenedClipboard clipboard(window);
+  if (!clipboard) return {};
+  // The clipboard keeps this handle: no DragFinish.
+  const auto list = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  if (list == nullptr) return {};
+  return FilesIn(list);
+}
+
+// What `button` of `form` does to files.
+const zorvane::Converter& ButtonConverter(const TForm1& form, HWND button) {
+  return button == form.Button1 ? zorvane::kEncodeNumericRefs : zorvane::kDecodeNumericRefs;
+}
+
+// Runs the command of `button` on the copied files, taken whole or not at
+// all as a drop is. The user is at this window, so a refusal is heard.
+void RunOnCopiedFiles(TForm1& form, HWND button) {
+  if (form.Running()) return;
+  auto files = zorvane::AcceptedDrop(CopiedFiles(button));
+  if (files.empty()) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  form.RunCommand(std::move(files), ButtonConverter(form, button));
+}
+
+// The context menu of `button`; `lparam` is WM_CONTEXTMENU's.
+void ShowButtonMenu(const TForm1& form, HWND button, LPARAM lparam) {
+  if (form.Running()) return;
+  // Signed: a screen left of or above the primary one has negative places.
+  POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (lparam == -1) {
+    // Asked for with the keyboard: below the button.
+    RECT place{};
+    GetWindowRect(button, &place);
+    at = {place.left, place.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  const UINT state = IsClipboardFormatAvailable(CF_HDROP) ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | state, kRunOnCopiedItem, kRunOnCopiedCaption);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, form.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (chosen == kRunOnCopiedItem) SendMessageW(button, WM_PASTE, 0, 0);
+}
+
+// Ctrl+V or Shift+Insert. Not with Alt: AltGr counts as Ctrl+Alt.
+bool IsPasteKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  if (down(VK_MENU)) return false;
+  if (message.wParam == 'V') return down(VK_CONTROL) && !down(VK_SHIFT);
+  return message.wParam == VK_INSERT && down(VK_SHIFT) && !down(VK_CONTROL);
 }
 
 }  // namespace
@@ -140,6 +230,12 @@
     if ((message.lParam & (1 << 30)) == 0) SendMessageW(message.hwnd, BM_CLICK, 0, 0);
     return true;
   }
+  // The paste keys run the focused button's command on the files copied in
+  // Explorer, once however long they are held.
+  if ((message.hwnd == Button1 || message.hwnd == Button2) && IsPasteKey(message)) {
+    if ((message.lParam & (1 << 30)) == 0) SendMessageW(message.hwnd, WM_PASTE, 0, 0);
+    return true;
+  }
   // Tab, Shift+Tab and the arrow keys move the focus to the other button.
   if (message.message == WM_KEYDOWN && (message.hwnd == Button1 || message.hwnd == Button2) &&
       (GetKeyState(VK_CONTROL) & 0x8000) == 0 && (GetKeyState(VK_MENU) & 0x8000) == 0) {
@@ -187,19 +283,12 @@
 }
 
 void TForm1::TakeDrop(HWND button, HDROP drop) {
-  std::vector<std::filesystem::path> files;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
-    DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-    files.emplace_back(name);
-  }
+  const std::vector<std::filesystem::path> named = FilesIn(drop);
   DragFinish(drop);
-  files = zorvane::AcceptedDrop(files);
+  auto files = zorvane::AcceptedDrop(named);
   if (files.empty() || session_.Running() || !dropped_.empty()) return;
   dropped_ = std::move(files);
-  dropped_converter_ =
-      button == Button1 ? &zorvane::kEncodeNumericRefs : &zorvane::kDecodeNumericRefs;
+  dropped_converter_ = &ButtonConverter(*this, button);
   PostMessageW(handle_, kRunDrop, 0, 0);
 }
 
@@ -295,11 +384,21 @@
 
 LRESULT CALLBACK TForm1::ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
                                     UINT_PTR /*id*/, DWORD_PTR form) {
-  if (message == WM_DROPFILES) {
-    reinterpret_cast<TForm1*>(form)->TakeDrop(button, reinterpret_cast<HDROP>(wparam));
-    return 0;
-  }
-  return DefSubclassProc(button, message, wparam, lparam);
+  auto* self = reinterpret_cast<TForm1*>(form);
+  switch (message) {
+    case WM_DROPFILES:
+      self->TakeDrop(button, reinterpret_cast<HDROP>(wparam));
+      return 0;
+    case WM_PASTE:
+      // Sent by the paste keys and by the context menu.
+      RunOnCopiedFiles(*self, button);
+      return 0;
+    case WM_CONTEXTMENU:
+      ShowButtonMenu(*self, button, lparam);
+      return 0;
+    default:
+      return DefSubclassProc(button, message, wparam, lparam);
+  }
 }
 
 LRESULT CALLBACK TForm1::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
